A backup starts writing without looking at how much room is left in its target folder. When the disk is nearly full, the user learns this only after the run has used up the remaining space and failed. Before a backup begins, compare the free space with the uncompressed size of the files to be saved. If it is smaller, show both figures and ask whether to go on, with No as the default. No ends the run like a user cancel; Yes continues it. The backup protocol should record the shortage and a decision to continue. Where space suffices or is unknown, nothing changes.

At present run creates the target folder with makeFolders, picks a name with archiveFileName, notes that name in the protocol and lists the files with backupFiles. Nothing in this sequence asks how much space the file system of dir still has. The first sign of a full disk is therefore an ArchiveError from the writing step, which the catch block reports as a failed backup with its cause.

That failure is correct but late. For a client with large tables and many event logs, the user waits through most of the run only to be told that it was pointless. The backup folder also probably shares a disk with the client's own data on many installations. In that case the last stretch before the failure takes space away from other workstations that are trying to save.

The information needed for an early answer is already at hand. backupFiles gives absolute paths, so QFileInfo can supply their sizes, and QStorageInfo from the same Qt module reports what the current user may still write. I compare the two directly after makeFolders, because the folder has to exist before its file system can be queried.

I do not want to refuse the backup outright when the free space is the smaller number. The sum of the file sizes is the uncompressed size, while the archive is compressed, and nobody knows beforehand by how much. A hard refusal would block backups that fit comfortably. A question leaves the decision to the user, who may know that earlier archives of this client were much smaller. No is the default button, since going on may fill the disk.

For the answer No I throw ArchiveError::cancel(). The catch block already treats a cancelled error separately: it adds the cancel line, tells the user that the backup was cancelled, writes the protocol and returns false. Declining is the same decision taken earlier, so it deserves the same ending, and run needs no second way out. The backup command runs a temporary BackupData and ignores the result of run, so nothing has to change there. The comment in the catch block should mention this second source of a cancel.

The position of the question matters, because the box can stay open for a long time. If I asked after the name and the file list had been settled, the archive could carry an old time in its name and miss a table created in the meantime, while the journal state in the title would be newer. So the check gets its own call of backupFiles and comes before archiveFileName. Listing the folders twice costs little compared with reading the files. Everything that goes into the archive is then determined after the answer.

Take a target with 314572800 bytes free and files of 943718400 bytes. Today the run goes straight to the name and starts writing, whatever the outcome. With the check, the protocol first gets a line with 300 MB free and 900 MB to save, and the question shows the same two figures. After No, no archive name is chosen at all. After Yes, a further line says that the backup continued despite the shortage, and the run goes on as it does now.

Rounding needs some care so that the question never looks absurd. With 10485760 bytes free and 10485761 bytes to save, rounding both figures to the nearest megabyte would give 10 MB against 10 MB. I round the free space down and the needed size up, so the box says 10 MB and 11 MB. Whenever the question appears, the needed figure is therefore the larger one. Equal byte counts do not trigger the question.

Some file systems, network drives in particular, may not report usable numbers. If QStorageInfo is not valid or not ready, or reports a total of zero or less, I treat the free space as unknown and ask nothing. A warning based on a meaningless zero would appear at every backup and soon be clicked away unread. In that case the backup relies on the writing step to report a full disk, as it does today.

The check is an estimate in the other direction too. Data that does not compress, together with the archive's own bookkeeping, could make the archive slightly larger than its files, and another process can use up space during the run. A shortage of that sort still surfaces as an ArchiveError from the writing. I see no point in a safety margin, because any figure I chose would be a guess.

A test can force the shortage without a special disk. It extends a KASSE file in the client folder, as a sparse file, beyond the free bytes of the target, provided the test file system allows such a size. With the scripted answer No, it should expect false, an empty archivePath, no archive in the folder, and a protocol holding the shortage line and the cancel line but no file name line. Answering Yes would really read that huge file, so it should be combined with a small writeLimit, and I still have to check how soon that limit stops the writing. An ordinary small client should produce no question and the same protocol as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one backup for the session's client and records each step in the collected protocol lines.
- * It picks the folder and a free archive name, lists the client's files and reports the links it
- * leaves out. It then ties the title to the journal's current state and writes the archive. An
+ * It picks the folder and asks the user whether to go on when the free space there is smaller than
+ * the files to be saved. It picks a free archive name, lists the client's files and reports the
+ * links it leaves out. It then ties the title to the journal's current state and writes the archive. An
  * ArchiveError from any of these steps ends with a message box, the protocol written and false;
  * success writes the compression rate instead.
  */
@@ -19,6 +20,8 @@
 #include "store/storeerror.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace quendo::backup {
 
@@ -40,6 +43,52 @@
     }
 }
 
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What the files hold before compression. The archive is usually smaller, by how much is known
+// only once it is written.
+qint64 uncompressedSize(const QStringList &files)
+{
+    qint64 size = 0;
+    for (const QString &file : files)
+        size += QFileInfo(file).size();
+    return size;
+}
+
+// Bytes this user may still write to the file system of dir; -1 when it does not tell.
+qint64 freeBytes(const QString &dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Asks whether to go on when dir has less free space than the files take uncompressed. The answer
+// No is a cancel by the user.
+void confirmSpace(const QString &dir, const QStringList &files, app::Prompts &prompts, app::CollectedProtocol &lines)
+{
+    const qint64 needed = uncompressedSize(files);
+    const qint64 available = freeBytes(dir);
+    if (available < 0 || available >= needed)
+        return;
+    // Rounded apart, so that the two figures never look equal.
+    const QString neededText = QString::number((needed + kMegabyte - 1) / kMegabyte) + QStringLiteral(" MB");
+    const QString availableText = QString::number(available / kMegabyte) + QStringLiteral(" MB");
+    lines.add(QStringLiteral("... Speicherplatz knapp: ") + availableText + QStringLiteral(" frei, ") + neededText
+              + QStringLiteral(" zu sichern (unkomprimiert)."));
+    const QString text = QStringLiteral("Im Sicherungsverzeichnis sind nur noch ") + availableText
+                         + QStringLiteral(" frei. Die zu sichernden Dateien umfassen unkomprimiert ") + neededText
+                         + QStringLiteral(".\n\nSoll die Datensicherung trotzdem durchgeführt werden?");
+    if (!prompts.question(text, QString(), true))
+        throw ArchiveError::cancel();
+    lines.add(QStringLiteral("... Sicherung trotz knappen Speicherplatzes fortgesetzt."));
+}
+
+} // namespace
+
 bool BackupData::run()
 {
     // An empty target folder means the session's backup folder.
@@ -50,6 +99,10 @@
         if (!common::makeFolders(dir))
             throw ArchiveError(QStringLiteral("Das Sicherungsverzeichnis >") + dir
                                + QStringLiteral("< kann nicht angelegt werden."));
+        // Asked with a file list of its own, before anything of the archive is settled: the
+        // question may stay open for long, and name and files are to be those after the answer.
+        confirmSpace(dir, backupFiles(m_session.clientDir, clientEventLogDir(m_session.clientDir)), m_prompts,
+                     m_lines);
         const QString name = archiveFileName(m_protocol.now(), dir);
         m_lines.add(QStringLiteral("... Sicherung erfolgt unter Dateinamen >") + name + QStringLiteral("<."));
         QStringList links;
@@ -68,7 +121,8 @@
         m_rate = result.compressionRate();
         m_archivePath = dir + QLatin1Char('/') + name;
     } catch (const ArchiveError &e) {
-        // A cancel writes only the cancel line; any other error shows its text and adds it to the
+        // A cancel, during the writing or at the question about the free space, adds only the
+        // cancel line here; any other error shows its text and adds it to the
         // protocol as the cause.
         if (e.cancelled()) {
             m_lines.add(QStringLiteral("Datensicherung durch Benutzer abgebrochen!"));
